The sequencer frame rate box sets its range and value from the setting in more than one way. The constructor writes both, then calls showLimits, which writes them again. showFramerate and showLimits each block the box's signals and set the value with their own code. A later change to how the box displays the setting could easily miss one of these places, and a missed signal block would write a displayed value back to the setting. Please have this done in one place, and make showLimits easier to read. The displayed rate, range and tooltips must end up as they are now.

The box has to mirror a SequencerFramerate without ever writing back a value that it merely displays. At present three pieces of code do this. The constructor calls setRange and setValue directly, showFramerate blocks the signals and calls setValue, and showLimits blocks the signals, calls setRange and then calls setValue. All three express the same idea, so the rule about blocking has to be remembered in each place.

The constructor's copy is redundant. It sets the range and value from the setting, creates the caption, and then calls showLimits, which sets the same range and value again from the same object. With a fresh setting, whose minimum is 0, maximum 10 and value 5, the box receives the range 0 to 10 and the value 5 twice in a row. Nothing between the two reads the box, because the only statements there create and align the label. I can therefore drop the first pair and let showLimits do the initial fill, and the box still starts at 5 within 0 to 10. The comment above that call mentions only the tooltip, so it has to say that the range and value come from there too.

For the shared part I want a small function local to this source file, showRate, which blocks the box's signals, sets the range from the setting and then sets a given rate. The order matters. Setting the range can clamp the current value, so the rate has to be set afterwards, and both steps have to happen under the same blocker. If the box holds 8 and the maximum falls to 6, setRange pulls the box to 6, and the setting's own value is then set on top, all without a signal. That is what showLimits does today, and it stays true in the shared function.

I considered leaving showFramerate alone and having showLimits call it after setting the range. That removes one setValue call, but showLimits still needs its own blocker around setRange, so the blocking rule would remain in two places. A private member function would also work, but it needs a declaration in the class, and nothing about this helper concerns users of the class. A file-local function keeps the class interface as it is.

showRate takes the rate as an argument instead of always reading value(). showFramerate receives fps from the changed signal, and passing it on means I do not depend on when the setting updates its stored value relative to emitting that signal. showLimits has no such argument, so it passes m_framerate->value(), just as it does now.

The one new step is that showFramerate now also sets the range. When the limits have not moved, this repeats the range the box already has. It could make a difference while a limit is moving. Suppose 15 was requested, the maximum is 10, and the maximum then rises to 20. If changed is emitted before maximumChanged, the present showFramerate sets 15 in a box that still ends at 10, so the box holds 10 until showLimits runs. With the range set first, the box holds 15 immediately. Both versions end at 15, and the order of those two signals still has to be checked in the setting's implementation.

The other thing that makes showLimits hard to read is the tooltip text, which takes up more than a third of the function together with its three arguments. I will build it in a second local function, limitsTip. Since that is no longer a member, it has to call SequencerFramerateBox::tr explicitly, so that the string keeps its translation context. The wording, the two-decimal formatting of the limits and the use of SequenceRun::maximumTriggerRate all stay the same, so existing translations should still match. With both helpers in place, the nested scope around the blocker disappears, and showLimits comes down to setting the box, building the tip and assigning it to both widgets.

The comments need care as well. The explanation of the clamp and the reason for blocking belong with showRate, because that is where someone might be tempted to reorder or unblock the calls. The summary at the top of the source should name that function, so that a reader knows where the guarantee lives.

A test should pin down the outcome and not the helpers. After construction, the box should have the setting's minimum, maximum and value, with a non-empty tooltip. With 8 requested, lowering the maximum to 6 should show 6 while requested() stays 8, and raising the maximum to 10 again should bring back 8. That last step is the valuable one, because it fails if the clamp ever reaches setValue on the setting and overwrites the requested rate.

@@ -1,8 +1,8 @@
 /*
  * Ties a spin box to the SequencerFramerate setting in both directions. Finished edits go to
- * setValue. The setting's changed and limit signals redraw the box with its signals blocked, so
- * that showing a value never writes it back. showLimits also rebuilds the tooltip of box and
- * caption from the current limits.
+ * setValue. The setting's changed and limit signals redraw the box through showRate, which blocks
+ * the box's signals, so that showing a value never writes it back. showLimits also rebuilds the
+ * tooltip of box and caption from the current limits.
  */
 #include "sequencerframeratebox.h"
 
@@ -14,6 +14,32 @@
 #include "sequencerframerate.h"
 #include "sequencerun.h"
 
+namespace {
+
+// Shows fps within the setting's current limits. The box's signals are blocked, so that neither
+// the value shown nor a clamp by the new range is sent back to the setting.
+void showRate(ClampingDoubleSpinBox *box, const SequencerFramerate &framerate, double fps)
+{
+    const QSignalBlocker blocker(box);
+    // The range comes first: setting it may clamp the old value, which fps then replaces.
+    box->setRange(framerate.minimum(), framerate.maximum());
+    box->setValue(fps);
+}
+
+// The range of rates, and why it ends where it does.
+QString limitsTip(const SequencerFramerate &framerate)
+{
+    return SequencerFramerateBox::tr(
+            "Images a second while the sequencer runs: %1 to %2, the camera's highest rate for "
+            "the sequence's longest exposure at the current image size. Up to %3 a second the "
+            "computer triggers each image; faster, the camera runs the sequence itself.")
+            .arg(framerate.minimum(), 0, 'f', 2)
+            .arg(framerate.maximum(), 0, 'f', 2)
+            .arg(SequenceRun::maximumTriggerRate);
+}
+
+} // namespace
+
 SequencerFramerateBox::SequencerFramerateBox(SequencerFramerate *framerate, QWidget *parent)
     : QWidget(parent), m_framerate(framerate), m_box(new ClampingDoubleSpinBox(this))
 {
@@ -24,13 +50,11 @@
     // Without keyboard tracking, valueChanged fires only when an edit ends, so typing 25 never
     // sets 2 fps on the way.
     m_box->setKeyboardTracking(false);
-    m_box->setRange(framerate->minimum(), framerate->maximum());
-    m_box->setValue(framerate->value());
 
     m_caption = new QLabel(tr("Sequencer Rate"), this);
     m_caption->setAlignment(Qt::AlignHCenter);
-    // Needs m_caption, so it runs only after the caption exists; this gives both widgets their
-    // tooltip from the start.
+    // Needs m_caption, so it runs only after the caption exists; this gives the box its first
+    // range and value, and both widgets their tooltip.
     showLimits();
 
     auto *layout = new QVBoxLayout(this);
@@ -55,27 +79,13 @@
 
 void SequencerFramerateBox::showFramerate(double fps)
 {
-    // Blocked so that a value taken from the setting is not sent back to setValue.
-    const QSignalBlocker blocker(m_box);
-    m_box->setValue(fps);
+    showRate(m_box, *m_framerate, fps);
 }
 
 void SequencerFramerateBox::showLimits()
 {
-    {
-        const QSignalBlocker blocker(m_box);
-        m_box->setRange(m_framerate->minimum(), m_framerate->maximum());
-        // Setting the range may clamp the box's value; the setting's own value is then put back,
-        // still blocked, so the clamp never reaches the setting.
-        m_box->setValue(m_framerate->value());
-    }
-    const QString tip =
-        tr("Images a second while the sequencer runs: %1 to %2, the camera's highest rate for "
-           "the sequence's longest exposure at the current image size. Up to %3 a second the "
-           "computer triggers each image; faster, the camera runs the sequence itself.")
-            .arg(m_framerate->minimum(), 0, 'f', 2)
-            .arg(m_framerate->maximum(), 0, 'f', 2)
-            .arg(SequenceRun::maximumTriggerRate);
+    showRate(m_box, *m_framerate, m_framerate->value());
+    const QString tip = limitsTip(*m_framerate);
     m_box->setToolTip(tip);
     m_caption->setToolTip(tip);
 }
